The movement scripts of enemy types 1, 4 and 8 are hard to read and risky to change. Their phases are bare `move_state` numbers, the fire conditions repeat those numbers, and the frame counters are named by position, so `SecondCounter` says nothing about what it times. Movement is also written inline between gun placement and firing in each update function.

Please restructure this so that every movement phase and frame counter of the three craft is identified by its purpose, and movement is separate from firing. Replays store only input, so speeds, durations, aim and firing frames must stay exactly as they are.

The three update functions each do several jobs in one body. They place the guns, step the movement according to `e.move_state`, and then decide whether to call `FireByDifficulty`. The movement part is the longest, and it is written entirely in bare numbers: types 1 and 8 switch over cases 0 to 3, and type 4 uses an if chain over 0 and 1.

The numbers matter most where firing is decided. Type 1 fires when `move_state` is 2 or 3, type 4 when it is 1, and type 8 when it is 2. The same value 2 means standing still for type 1 and hovering for type 8, while type 4 has no such state. To check a fire condition, I have to go back into the movement code and work out what each number stands for, and inserting a phase would mean finding every place where a number has shifted.

The counters have the same problem. `MoveCounter`, `SecondCounter` and `ThirdCounter` are only positions in `script_counters`. `MoveCounter` measures the hold in type 1, but in type 4 it mostly serves to recognise the first frame, so that the entry speed of 4.0 is not set again. `SecondCounter` times the entry of type 8 and `ThirdCounter` its hover. None of that can be learned from the names.

I give each type its own enumeration of movement phases, with the numeric values written out. They have to stay 0, 1, 2 and 3, because a new enemy probably starts with `move_state` at 0, and tests may well set or read the raw number. `move_state` itself is an `int32_t` in the enemy record, so I use unscoped enumerations with `int32_t` as the underlying type. They can be assigned, compared and used as case labels without casts, which a scoped `enum class` would require at every use.

One shared enumeration for all three craft would be shorter, but it would be wrong. State 1 is braking for type 1, drifting for type 4 and entering for type 8. A common name would have to be vague enough to fit all of them, and that vagueness is exactly what I want to get rid of.

The counter accessors become one per purpose: `Type1HoldFrames`, `Type4BrakeFrames`, `Type8EntryFrames` and `Type8HoverFrames`. They keep indices 0, 0, 1 and 2, so the enemy record is used as before. Types 1 and 4 still share counter 0, which is harmless because one enemy runs only one of these scripts, and a comment says so. Moving type 8 down to counters 0 and 1 would look tidier, but it would change stored state for no gain.

The movement itself goes into `MoveType1`, `MoveType4` and `MoveType8`. I considered a table of phases holding speed, duration and next state, but the phases do not share a shape. Type 1 ends its braking on a speed, type 4 sets its speed only on its first frame, and the hover of type 8 computes both velocity components from trigonometric functions. A table would need so many special columns that three plain switches are easier to read.

The order inside a frame has to be preserved. The guns are placed first, movement runs next, and the fire condition reads the state that movement has just written. The calls therefore stay where the switches were. For type 1, the frame on which `vy` reaches 0 changes the state to the hold, and the fire condition already accepts that state on the same frame. Testing the condition before the move would delay the pattern by one frame.

The first frame of type 8 is the most delicate case. The aim takes a 2-degree step and gun 2 is placed with it; only then does state 0 overwrite the aim with the truncated angle to the player. Gun 2 thus still stands at the stepped aim on that frame. I keep the overwrite in the first movement phase instead of moving it up to the turning step, because moving it would shift the gun on that frame.

The duration tests keep their exact comparisons. In the type 1 hold, a counter of 119 becomes 120, the test `> 120` fails, and the state stays 2. A counter of 120 becomes 121, so the state becomes 3 and the counter goes back to 0. Both the present and the new code give these results, so the hold still takes 121 counted frames. Type 8 tests its entry with `>= 120`, so a counter of 119 becomes 120, `vx` becomes 0.0 and the state becomes 2. The two comparisons differ, and I do not unify them.

For type 4, a first frame with the counter at 0 sets `vy` to 4.0, subtracts 0.05 and leaves 3.95 with the counter at 1, before and after this work. I leave the subtraction as a repeated step and do not compute the speed from the counter. Repeated subtraction of 0.05 accumulates rounding, and a closed formula could reach 0.5 on a different frame, which would shift the start of firing and break recorded replays.

The direction of type 8 is now worked out inside `MoveType8`, since the movement is the only thing that reads it. Variant 1 gets -1.0, so it enters with `vx` at -2.0 and leaves with 1.0; any other variant enters with 2.0 and leaves with -1.0. The hover keeps the integer division in `SinDeg(k / 2)`: at a count of 359 the angle is 179, not 179.5, and that difference would be visible in `vy`.

Types 4 and 8 also require `screen_state` to be 1. The enemy header documents that value as being on the field, so I name it `kScreenOnField` next to the counters and use it in both conditions. Type 1 has no such test today, and I do not add one, because that would change when it fires. States outside the named ranges still do nothing, through a `default` case in each switch. Speeds that occur once stay as literals beside the phase that sets them, because the phase name now explains them.

A test should run each type frame by frame and compare position speeds, `move_state` and `script_counters` with the values of the present code. The frames worth pinning are the ends of the phases: the type 1 hold at counts 119 and 120, the type 4 change to the drift, and type 8 at an entry count of 119 and a hover count of 359, where the state becomes 3 and the craft does not fire on that same frame. Both variants of type 8 should be covered, together with the position of gun 2 and the aim on its first frame.

@@ -1,6 +1,7 @@
 // The mid-sized craft: type 1 (twin guns under a turret the drawing turns),
 // type 4 (down guns and a turret burst) and type 8 (the side-entering
-// gunship whose gun 2 fire depends on the stage).
+// gunship whose gun 2 fire depends on the stage). Each type names its move
+// states and has one function for its movement, apart from its fire patterns.
 #include <cstddef>
 
 #include "play/enemy_bullets.h"
@@ -15,15 +16,61 @@
 // Bullets carry the enemy's serial, reinterpreted as unsigned, as their owner id.
 uint32_t Owner(const EnemyObject& e) { return static_cast<uint32_t>(e.serial); }
 
-// Named views of the script counters used for each type's own move timing.
-int32_t& MoveCounter(EnemyObject& e) { return e.script_counters[0]; }
-int32_t& SecondCounter(EnemyObject& e) { return e.script_counters[1]; }
-int32_t& ThirdCounter(EnemyObject& e) { return e.script_counters[2]; }
+// The screen_state of an enemy on the field; types 4 and 8 fire in no other.
+constexpr int32_t kScreenOnField = 1;
+
+// Named views of the script counters, one per counted move state. Types 1 and 4 can both use
+// counter 0, because one enemy runs only one type's script.
+int32_t& Type1HoldFrames(EnemyObject& e) { return e.script_counters[0]; }
+int32_t& Type4BrakeFrames(EnemyObject& e) { return e.script_counters[0]; }
+int32_t& Type8EntryFrames(EnemyObject& e) { return e.script_counters[1]; }
+int32_t& Type8HoverFrames(EnemyObject& e) { return e.script_counters[2]; }
 // Turn angle 0 is the turret heading: types 1 and 4 only read it, while type 8 steps it toward the
 // player itself.
 int32_t& Aim(EnemyObject& e) { return e.turn_angles[0]; }
 
 // ---- type 1 ----
+
+// The move_state values of type 1, in the order it goes through them.
+enum Type1Move : int32_t {
+  kType1Launch = 0,   // one frame: sets the entry speed
+  kType1Brake = 1,    // slows to a stop
+  kType1Hold = 2,     // stands still and fires
+  kType1Retreat = 3,  // leaves upward, still firing
+};
+
+// One frame of movement; a new state does its own work from the next frame on.
+void MoveType1(EnemyObject& e) {
+  switch (e.move_state) {
+    case kType1Launch:
+      e.vy = 6.0;
+      e.move_state = kType1Brake;
+      break;
+    case kType1Brake:
+      // From 6.0 down by 0.1 a frame, it takes about 60 frames to stop.
+      e.vy -= 0.1;
+      if (e.vy <= 0.0) {
+        e.vy = 0.0;
+        e.move_state = kType1Hold;
+      }
+      break;
+    case kType1Hold: {
+      int32_t& frames = Type1HoldFrames(e);
+      frames += 1;
+      // Counting from 0, the hold lasts 121 frames before the retreat.
+      if (frames > 120) {
+        e.move_state = kType1Retreat;
+        frames = 0;
+      }
+      break;
+    }
+    case kType1Retreat:
+      e.vy = -1.0;
+      break;
+    default:
+      break;
+  }
+}
 
 // Both guns fire along gun 2's angle, the turret heading of this frame.
 int FireType1(EnemyObject& e, int32_t cap, int32_t wrap, double count, double step, double speed) {
@@ -36,6 +83,35 @@
 }
 
 // ---- type 4 ----
+
+// The move_state values of type 4.
+enum Type4Move : int32_t {
+  kType4Brake = 0,  // enters and slows down, without firing
+  kType4Drift = 1,  // moves on at a constant 0.5 and fires
+};
+
+// One frame of movement.
+void MoveType4(EnemyObject& e) {
+  switch (e.move_state) {
+    case kType4Brake: {
+      // Counted so that the speed set on the first frame is not set again.
+      int32_t& frames = Type4BrakeFrames(e);
+      if (frames == 0) e.vy = 4.0;
+      e.vy -= 0.05;
+      frames += 1;
+      if (e.vy <= 0.5) {
+        e.vy = 0.5;
+        e.move_state = kType4Drift;
+      }
+      break;
+    }
+    case kType4Drift:
+      e.vy = 0.5;
+      break;
+    default:
+      break;
+  }
+}
 
 // Down shots (bullet type 1, angle 90) from guns 0 and 1; count 0 is a
 // single bullet.
@@ -130,6 +206,55 @@
 }
 
 // ---- type 8 ----
+
+// The move_state values of type 8, in the order it goes through them.
+enum Type8Move : int32_t {
+  kType8Launch = 0,  // one frame: sets the aim and the entry speed
+  kType8Enter = 1,   // flies in from its side
+  kType8Hover = 2,   // sways in place and fires
+  kType8Leave = 3,   // flies back out
+};
+
+// One frame of movement. Runs after the guns are placed, so the aim set at the launch reaches
+// gun 2 on the next frame.
+void MoveType8(EnemyObject& e) {
+  // Variant 1 enters from the right; any other variant as variant 0.
+  const double side = e.variant == 1 ? -1.0 : 1.0;
+  switch (e.move_state) {
+    case kType8Launch:
+      // The aim jumps straight to the player, replacing the step just taken.
+      Aim(e) = TruncToInt(AngleToPlayer(e.x, e.y));
+      e.vx = 2.0 * side;
+      e.move_state = kType8Enter;
+      break;
+    case kType8Enter: {
+      int32_t& frames = Type8EntryFrames(e);
+      frames += 1;
+      // Counting from 0, it enters for 120 frames at 2 a frame.
+      if (frames >= 120) {
+        e.vx = 0.0;
+        e.move_state = kType8Hover;
+      }
+      break;
+    }
+    case kType8Hover: {
+      int32_t& k = Type8HoverFrames(e);
+      // A 360-frame hover: vx runs one full cosine cycle, while vy runs half a sine cycle, because
+      // k / 2 is integer division.
+      e.vx = CosDeg(side * k) * 0.3;
+      e.vy = SinDeg(k / 2) * 0.2;
+      k += 1;
+      if (k >= 360) e.move_state = kType8Leave;
+      break;
+    }
+    case kType8Leave:
+      // Leaves back toward the side it entered from.
+      e.vx = -1.0 * side;
+      break;
+    default:
+      break;
+  }
+}
 
 struct Type8Fan {
   double count;
@@ -195,36 +320,9 @@
   // The guns sit on an ellipse of radii 56 and 52, 40 degrees either side of the gun angle.
   PlaceEnemyGun(e, 0, CosDeg(a + 40.0) * 56.0, SinDeg(a + 40.0) * 52.0);
   PlaceEnemyGun(e, 1, CosDeg(a - 40.0) * 56.0, SinDeg(a - 40.0) * 52.0);
-  int32_t& mc = MoveCounter(e);
-  switch (e.move_state) {
-    case 0:
-      e.vy = 6.0;
-      e.move_state = 1;
-      break;
-    case 1:
-      // From 6.0 down by 0.1 a frame, it takes about 60 frames to stop.
-      e.vy -= 0.1;
-      if (e.vy <= 0.0) {
-        e.vy = 0.0;
-        e.move_state = 2;
-      }
-      break;
-    case 2:
-      mc += 1;
-      // Counting from 0, the hold lasts 121 frames before the retreat.
-      if (mc > 120) {
-        e.move_state = 3;
-        mc = 0;
-      }
-      break;
-    case 3:
-      e.vy = -1.0;
-      break;
-    default:
-      break;
-  }
-  // Fires during both the hold and the upward retreat.
-  if (e.move_state == 2 || e.move_state == 3)
+  MoveType1(e);
+  // Tested after the move, so the frame that ends the braking already counts as the hold.
+  if (e.move_state == kType1Hold || e.move_state == kType1Retreat)
     FireByDifficulty(e, FireType1Heaven, FireType1Original, FireType1Hell);
   return 0;
 }
@@ -240,22 +338,9 @@
   PlaceEnemyGun(e, 1, 54.0, 72.0);
   // The turret angle is the drawing's, toward the player's centre.
   PlaceEnemyGunOnCircle(e, 2, 56.0, 56.0, Aim(e));
-  int32_t& mc = MoveCounter(e);
-  if (e.move_state == 0) {
-    if (mc == 0) e.vy = 4.0;
-    e.vy -= 0.05;
-    // Counted so that the speed set on the first frame is not set again:
-    // the craft brakes to 0.5 and then fires.
-    mc += 1;
-    if (e.vy <= 0.5) {
-      e.vy = 0.5;
-      e.move_state = 1;
-    }
-  } else if (e.move_state == 1) {
-    e.vy = 0.5;
-  }
-  // Fires only while screen_state is 1 and braking has finished.
-  if (e.screen_state == 1 && e.move_state == 1) {
+  MoveType4(e);
+  // Fires only on the field and once braking has finished.
+  if (e.screen_state == kScreenOnField && e.move_state == kType4Drift) {
     if (e.variant == 0)
       FireByDifficulty(e, FireType4Variant0Heaven, FireType4Variant0Original,
                        FireType4Variant0Hell);
@@ -295,48 +380,15 @@
 // ---- type 8 ----
 
 int UpdateEnemyType8(EnemyObject& e) {
-  // Variant 1 enters from the right; any other variant as variant 0.
-  const double side = e.variant == 1 ? -1.0 : 1.0;
   // One 2-degree step of TurnWholeAngle, taken before gun 2 is placed, so the turret gun follows
   // this frame's aim.
   Aim(e) = TurnWholeAngle(Aim(e), AngleToPlayer(e.x, e.y), 2.0);
   PlaceEnemyGun(e, 0, -48.0, 64.0);
   PlaceEnemyGun(e, 1, 48.0, 64.0);
   PlaceEnemyGunOnCircle(e, 2, 40.0, 40.0, Aim(e));
-  switch (e.move_state) {
-    case 0:
-      // On the first frame the aim jumps straight to the player, replacing the step just taken.
-      Aim(e) = TruncToInt(AngleToPlayer(e.x, e.y));
-      e.vx = 2.0 * side;
-      e.move_state = 1;
-      break;
-    case 1:
-      SecondCounter(e) += 1;
-      // Counting from 0, it enters for 120 frames at 2 a frame.
-      if (SecondCounter(e) >= 120) {
-        e.vx = 0.0;
-        e.move_state = 2;
-      }
-      break;
-    case 2: {
-      int32_t& k = ThirdCounter(e);
-      // A 360-frame hover: vx runs one full cosine cycle, while vy runs half a sine cycle, because
-      // k / 2 is integer division.
-      e.vx = CosDeg(side * k) * 0.3;
-      e.vy = SinDeg(k / 2) * 0.2;
-      k += 1;
-      if (k >= 360) e.move_state = 3;
-      break;
-    }
-    case 3:
-      // Leaves back toward the side it entered from.
-      e.vx = -1.0 * side;
-      break;
-    default:
-      break;
-  }
-  // Fires only during the hover and only on screen.
-  if (e.move_state == 2 && e.screen_state == 1)
+  MoveType8(e);
+  // Fires only during the hover and only on the field.
+  if (e.move_state == kType8Hover && e.screen_state == kScreenOnField)
     FireByDifficulty(e, FireType8Heaven, FireType8Original, FireType8Hell);
   return 0;
 }
